Page settings that cannot describe a real sheet should be handled the same way everywhere. Today a custom paper without a size is laid out as portrait A4 even in landscape. A paper code below 1 means custom, A4 or A3 depending on who reads it. NaN or infinite margins and infinite custom sizes are stored, and a custom size too large or too small for the device mode prints on the wrong paper. Treat the first two as A4 in the chosen orientation, refuse the rest with an answer of 0, and keep users from confirming margins that leave no room, telling them why.

The paper choice in `ZoPrintInf` is a code, an orientation and a custom size, and three places turn it into something concrete. `paperMillimetres` gives `print_execute` the sheet for the page grid, `syncDevMode` writes the paper into the device mode, and the page-setup window picks an entry in its `paper` combo box. They agree on ordinary settings but not on odd ones, and a disagreement means that pages are laid out for one sheet and printed on another.

The first disagreement is a custom code with no size stored. `paperMillimetres` reads 0 by 0 and answers false, and `print_execute` then sets `pw = 210, ph = 297` whatever the orientation is. `syncDevMode` writes `pf::paper::A4` and still honours the orientation. With `set_paper(6, 2)` and no custom size, the grid is computed for 210 by 297 while the device mode asks for landscape A4. After the change the sheet is 297 by 210, which matches.

The second disagreement is a code below 1. `paperMillimetres` sends anything outside 1 to 5 to the custom size, `syncDevMode` adds a custom size only from code 6 on, and the window clamps `paperCode - 1` to 0, which is A3. So code 0 with a stored custom size of 500 by 700 gives a grid for 500 by 700, a device mode for A4 and a window that says A3. The settings class documents 6 and above as custom, so code 0 has no claim to the custom size. A4 is the sensible reading, because it is already what the device mode gets.

I want that decision made once. A small function, `usedPaper`, takes the code and the custom size and returns a code from 1 to 6: standard codes pass through, codes from 6 on become 6 when a size exists, and everything else becomes 2, which is A4. Patching the fallback line in `print_execute` to swap for landscape would fix the first case only, and the rule would still live in several places.

The window also needs the sheet for choices that have not been stored yet, so the size calculation should not depend on a `ZoPrintInf`. I split it: `sheetMillimetres` works from a code, an orientation and a custom size passed in through `w` and `h`, and `paperMillimetres` reads those values from the settings and calls it. The result is always a positive size, because a custom size without positive values is replaced by A4. The bool result therefore has no purpose any more, and the fallback in `print_execute` goes with it.

Then there is the range of the device mode. `syncDevMode` stores tenths of a millimetre through a cast to `std::int16_t`. The page-setup window stops at 2000 mm, but `set_custom_paper` accepts any positive number from code. A paper of 4000 by 1000 mm gives 40000 tenths, which wraps to -25536. At the other end, 0.04 mm rounds to 0, which leaves the width unset. In both cases the printer probably falls back to another paper than the grid was made for.

I considered refusing such sizes in `set_custom_paper`, but the 16-bit limit belongs to the device mode and not to the settings. A PostScript run does not go through `syncDevMode`, so a 4000 mm sheet may be a legitimate request there. Instead `devLength` converts a length and returns 0 when it does not fit, and `print_execute` answers 0 for type 1 when either side of the sheet gives 0. The largest accepted side is 3276.7 mm, which is 32767 tenths.

That refusal sits right after the sheet size is known, before the job is made, so there should be nothing to undo on that path. Answering 0 already means that the job did not print, and `go_print` callers get it that way. `ZoVekGeometry.cpp` calls `run.print_execute()` without using the answer, so a refusal there is silent; that still seems better to me than a job on the wrong paper.

Values that are not finite need a different treatment, because no kind of output can use them. `set_margin` stores whatever it gets. A NaN margin survives `std::clamp`, since every comparison with NaN is false, and it also passes the `bw <= 1` test. The box that the pages are built from is then NaN, and the page size in pixels and the page count derived from it are probably meaningless. I make `set_margin` answer 0 and keep the earlier margins, unit included, when any of the four values is not finite. Negative values are still accepted, because `print_execute` clamps them to 0.

`set_custom_paper` already refuses NaN through its negated comparison, but infinity is greater than 0 and gets through. It needs an explicit `std::isinf` test for each side. I keep the existing comparison and its reasoning, and extend the comment to say why the extra test is there.

The last case is one that a user can reach with the mouse. Each margin box goes up to 100 mm, so on B5, which is 182 mm wide, left and right margins of 100 leave -18 mm. The window accepts that today, and `print_execute` then drops all four margins without a word, even if the top and bottom ones were fine. I leave the run's fallback as it is, since settings can also come from code, and stop the window from confirming such a combination.

To do that, OK is enabled only while the margins leave room, and a line of text says why when they do not. The check runs once when the form is built and again whenever the paper, orientation, size or a margin changes. It has to follow all of these, because margins that fit A4 may not fit B5. It shares `marginsLeaveRoom` with `print_execute`, so the window and the run apply the same limit of more than 1 mm in both directions. `QLabel` and `QPushButton` have to be included for this, and I use `QOverload` for the signals so that the connections do not depend on whether the Qt version overloads them.

A window opened on stored margins that already leave no room starts with OK disabled, which is right: the user sees the problem and can correct it or cancel. Confirming with a code below 1 stored now saves A4 unless the user picks something else, where before it saved A3.

Tests should pin down `set_paper(6, 2)` without a custom size giving a landscape grid, and code 0 with a custom size giving A4. They should also check that `set_margin` with NaN answers 0 and that `get_margin` then returns the earlier values, that `set_custom_paper` refuses infinity, and that a device run on 4000 by 1000 mm answers 0. For the window, B5 with left and right margins of 100 should disable OK, and lowering one margin to 50, which leaves 32 mm, should enable it again.

@@ -31,8 +31,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -77,24 +79,47 @@
   return buttons;
 }
 
-// Portrait paper sizes in millimetres by paper code.
-bool paperMillimetres(const ZoPrintInf *info, double *w, double *h) {
+// The paper a code stands for, given the stored custom size: 1 to 5 are the standard papers, 6 is
+// the custom one. Codes below 1 name no paper, and a custom code means nothing until a size has
+// been set, so both count as A4. The page grid and the device mode both ask here, so that they
+// cannot disagree.
+char usedPaper(char paper, double w, double h) {
+  if (paper >= 1 && paper <= 5) return paper;
+  return paper >= 6 && w > 0 && h > 0 ? 6 : 2;
+}
+
+// The sheet in millimetres, turned for landscape. The custom size comes in through w and h and is
+// replaced by the result, which is never empty.
+void sheetMillimetres(char paper, char orientation, double *w, double *h) {
+  // Portrait sizes. Row paper - 1 holds the size, so code 2 reads {210, 297}.
+  static const double sizes[5][2] = {{297, 420}, {210, 297}, {257, 364}, {182, 257}, {216, 279}};
+  const char used = usedPaper(paper, *w, *h);
+  if (used <= 5) {
+    *w = sizes[used - 1][0];
+    *h = sizes[used - 1][1];
+  }
+  // The swap covers custom sizes too: A4 in landscape comes out as 297 by 210.
+  if (orientation != 1) std::swap(*w, *h);
+}
+
+// The sheet that the stored settings ask for.
+void paperMillimetres(const ZoPrintInf *info, double *w, double *h) {
   char paper = 0, orientation = 0;
   info->get_paper(&paper, &orientation);
-  // Row paper - 1 holds the size, so code 2 reads {210, 297}.
-  static const double sizes[5][2] = {{297, 420}, {210, 297}, {257, 364}, {182, 257}, {216, 279}};
-  if (paper >= 1 && paper <= 5) {
-    *w = sizes[paper - 1][0];
-    *h = sizes[paper - 1][1];
-  } else {
-    // Codes outside 1 to 5 take the custom size, which is 0 by 0 until one has been set.
-    info->get_custom_paper(w, h);
-  }
-  // The swap covers custom sizes too: A4 in landscape comes out as 297 by 210.
-  if (orientation != 1) std::swap(*w, *h);
-  // False tells the caller that there is no usable size; print_execute then falls back to A4
-  // portrait.
-  return *w > 0 && *h > 0;
+  info->get_custom_paper(w, h);
+  sheetMillimetres(paper, orientation, w, h);
+}
+
+// Margins in the order left, top, right, bottom. More than 1 mm has to remain in both directions.
+bool marginsLeaveRoom(double w, double h, const double *m) {
+  return w - m[0] - m[2] > 1 && h - m[1] - m[3] > 1;
+}
+
+// The device mode counts in tenths of a millimetre: 210 mm is stored as 2100. A length that rounds
+// to nothing or does not fit in 16 bits, such as 4000 mm, gives 0.
+std::int16_t devLength(double mm) {
+  const double tenths = std::round(mm * 10);
+  return tenths >= 1 && tenths <= 32767 ? std::int16_t(tenths) : std::int16_t(0);
 }
 
 // A custom paper also ends up as A4 here; for codes from 6 on, syncDevMode adds the real width and
@@ -119,19 +144,19 @@
   pf::DevMode m;
   if (pf::devModeFromBytes(d.devmode, d.devmode_size, &m)) {
     char paper = 0, orientation = 0;
+    double w = 0, h = 0;
     info->get_paper(&paper, &orientation);
+    info->get_custom_paper(&w, &h);
+    paper = usedPaper(paper, w, h);
     m.paperSize = devPaper(paper);
     m.orientation = orientation == 1 ? pf::orient::Portrait : pf::orient::Landscape;
     // Clears the size left by an earlier custom paper, so that a standard paper is not overridden
     // by it.
     m.paperLength = m.paperWidth = 0;
-    if (paper >= 6) {
-      double w = 0, h = 0;
-      info->get_custom_paper(&w, &h);
-      // The device mode counts in tenths of a millimetre: 210 mm is stored as 2100. The page-setup
-      // window stops at 2000 mm, so its largest value, 20000, fits in 16 bits.
-      m.paperWidth = std::int16_t(std::lround(w * 10));
-      m.paperLength = std::int16_t(std::lround(h * 10));
+    if (paper == 6) {
+      // print_execute has already refused sizes that do not fit.
+      m.paperWidth = devLength(w);
+      m.paperLength = devLength(h);
     }
     // The cap matches the print window's upper limit and keeps the count within 16 bits.
     m.copies = std::int16_t(std::min(info->get_number_of_copy(), 999u));
@@ -210,7 +235,11 @@
     if (out[i]) *out[i] = margins_[i];
   return 1;
 }
+// Answers 0 and keeps the earlier margins when a value is NaN or infinite, since no page box can be
+// worked out from it. Negative margins are stored; print_execute counts them as 0.
 char ZoPrintInf::set_margin(int unit, double m1, double m2, double m3, double m4) {
+  for (double v : {m1, m2, m3, m4})
+    if (!std::isfinite(v)) return 0;
   marginUnit_ = unit;
   margins_[0] = m1;
   margins_[1] = m2;
@@ -242,7 +271,8 @@
 
 char ZoPrintInf::set_custom_paper(double width, double height) {
   // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
-  if (!(width > 0) || !(height > 0)) return 0;
+  // Infinity passes that comparison and needs a test of its own.
+  if (!(width > 0) || !(height > 0) || std::isinf(width) || std::isinf(height)) return 0;
   customWidth_ = width;
   customHeight_ = height;
   return 1;
@@ -614,7 +644,10 @@
   // The page box inside the margins (millimetres), and the desktop area one
   // page shows at the display's size: 96 pixels an inch.
   double pw = 0, ph = 0;
-  if (!paperMillimetres(info_, &pw, &ph)) pw = 210, ph = 297;
+  paperMillimetres(info_, &pw, &ph);
+  // The device mode cannot hold every custom size. Such a device run is refused, because the
+  // printer would take another paper than the one the pages are laid out for.
+  if (info_->get_type() == 1 && (!devLength(pw) || !devLength(ph))) return 0;
   double m[4] = {0, 0, 0, 0};
   info_->get_margin(nullptr, &m[0], &m[1], &m[2], &m[3]);
   for (double &v : m) v = std::clamp(v, 0.0, 1000.0);
@@ -622,7 +655,7 @@
   double bw = pw - m[0] - m[2], bh = ph - m[1] - m[3];
   // Margins that leave 1 mm or less in either direction are all dropped, and the whole sheet is
   // used.
-  if (bw <= 1 || bh <= 1) {
+  if (!marginsLeaveRoom(pw, ph, m)) {
     m[0] = m[1] = m[2] = m[3] = 0;
     bw = pw;
     bh = ph;
@@ -760,8 +793,9 @@
   paper->setObjectName(QStringLiteral("paper"));
   paper->addItems({QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("B4"), QStringLiteral("B5"),
                    QStringLiteral("Letter"), QStringLiteral("Custom")});
-  // Codes above 6 also show as Custom and are stored as 6 after OK.
-  paper->setCurrentIndex(std::clamp(int(paperCode) - 1, 0, 5));
+  // Codes above 6 also show as Custom and are stored as 6 after OK. Codes below 1 show as A4, the
+  // paper they print on.
+  paper->setCurrentIndex(paperCode < 1 ? 1 : std::clamp(int(paperCode) - 1, 0, 5));
   double cw = 0, ch = 0;
   info_->get_custom_paper(&cw, &ch);
   auto *width = new QDoubleSpinBox(&dialog);
@@ -795,7 +829,27 @@
     boxes[i]->setValue(margins[i]);
     form->addRow(QString::fromLatin1(sides[i]), boxes[i]);
   }
-  form->addRow(okCancel(&dialog));
+  auto *warning = new QLabel(QStringLiteral("The margins leave no room on the paper."), &dialog);
+  warning->setObjectName(QStringLiteral("warning"));
+  form->addRow(warning);
+  auto *buttons = okCancel(&dialog);
+  form->addRow(buttons);
+  // A run drops all four margins when they leave no room, so such a choice cannot be confirmed.
+  // The size boxes count only while the paper is Custom.
+  const auto check = [=] {
+    double w = width->value(), h = height->value();
+    sheetMillimetres(char(paper->currentIndex() + 1), orientation->currentIndex() == 0 ? 1 : 2, &w, &h);
+    const double m[4] = {boxes[0]->value(), boxes[1]->value(), boxes[2]->value(), boxes[3]->value()};
+    const bool room = marginsLeaveRoom(w, h, m);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(room);
+    warning->setVisible(!room);
+  };
+  for (QComboBox *b : {paper, orientation})
+    QObject::connect(b, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, check);
+  for (QDoubleSpinBox *b : {width, height, boxes[0], boxes[1], boxes[2], boxes[3]})
+    QObject::connect(b, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, check);
+  // The stored settings may already be unusable.
+  check();
   if (dialog.exec() != QDialog::Accepted) return 0;
   const char code = char(paper->currentIndex() + 1);
   info_->set_paper(code, orientation->currentIndex() == 0 ? 1 : 2);
